A program whose executable sits in a folder with a name that is not valid UTF-8 does not find its pictures, sounds and levels. The folder name is altered while it is being read, so the lookup goes to a folder that normally does not exist. The user's data and settings folders already cope with such names, and the executable's folder should too. This should work both for an installed program with its data in `share/NAME` and for one that has its data beside the executable. Folders with ordinary names must give the same paths as today.

`executableFolder` takes raw bytes from the system, cuts off the last component and passes the rest to `QFile::decodeName`. That is fine as long as the bytes are valid in the file-name encoding. When they are not, the decoder puts replacement characters in the `QString`, and encoding that string again gives different bytes. The result then names another folder, which usually does not exist.

`userFolder` in the same file already handles this problem. It decodes the path, encodes it again, and compares the result with the original bytes. On a mismatch it opens the folder with `O_PATH` and returns a name under `/proc/self/fd`, which is plain ASCII and leads to the right place. The executable's folder never gets that check, so only half of the program's folders are safe with such names.

Take an executable in `/opt/jeux\xe9/bin`, where `\xe9` is a single Latin-1 byte, under a UTF-8 encoding. At present `executableFolder` returns `/opt/jeux\uFFFD/bin`, which encodes to the three bytes `EF BF BD` where the disk has one. No such folder exists, so `locateFolders` fails its opening `isDir` check and returns empty folders, before it looks for `share/NAME` or asks `writable`. The programs call `dataFolderFound` at start and return 1 when it says no, so the user probably gets a message that the program was deleted or updated, which is untrue here. If a folder with the replacement character in its name did exist, its contents would be taken instead.

The obvious fix is to apply the same descriptor fallback in `executableFolder`, but that alone is not enough. `locateFolders` builds `exeDir + "/../share/" + name` and runs it through `QDir::cleanPath`, which resolves `..` purely as text. With `exeDir` equal to `/proc/self/fd/7` and the name `zelk`, the cleaned path is `/proc/self/fd/share/zelk`. That has nothing to do with the parent of the executable's folder. An installed program would still miss its data, while a build tree would work, so both functions have to change together.

The kernel treats `..` differently. It follows the link `/proc/self/fd/7` to the real folder first and only then goes up, so `/proc/self/fd/7/../share/zelk` does reach `/opt/jeux\xe9/share/zelk`. I could return that uncleaned string as the data folder, but any later code that cleans the path or makes it absolute through Qt would collapse the `..` and break it again. It is safer to open the share folder through that path and return a descriptor name of its own, such as `/proc/self/fd/8`, which contains no `..` at all.

I therefore split the existing fallback into two small helpers. `survivesDecoding` answers whether a path keeps its bytes through a `QString`, and `throughHandle` opens a folder and names it by its descriptor, or returns an empty string when the open fails. `userFolder` keeps its order of work: it returns the decoded name when that is exact, and otherwise creates the folder and opens it. The creation stays in `userFolder`, because a missing data home may be made, whereas a missing executable or share folder must not be.

The third helper, `shareFolder`, holds the choice between the two ways of going up. For an `exeDir` that starts with the descriptor prefix it opens the folder through the kernel's `..`. For any other `exeDir` it cleans the path and checks `isDir`, exactly as now. It returns an empty string when there is no share folder, so the test in `locateFolders` becomes `installed.isEmpty()`. With `/usr/bin` the answer is still `/usr/share/NAME`, with no descriptor opened and no change of spelling. That matters because the tests compare these strings.

Another possibility is to stop cleaning the path for everybody and let the kernel resolve `..` in all cases. That would turn `/usr/share/NAME` into `/usr/bin/../share/NAME` for every normal installation, which changes results that callers get today. Carrying `QByteArray` paths throughout would be the thorough alternative, but `Folders` and the services hold `QString`, so it would reach far beyond this job.

The layout without a share folder needs no extra work. `throughHandle` fails on the missing folder, `installed` is empty, and `writable` is asked about `/proc/self/fd/7`. `access` follows that link, so the answer concerns the real folder. When it is writable, the same descriptor name serves for the data and the levels. When it is not, the levels and settings go to the user's folders as before.

Some failure cases remain. If the executable's folder has such a name and has been removed since the start, the open fails and `executableFolder` returns an empty string instead of a garbled one. The header documents that an empty `exeDir` finds no data folder, so that is a proper answer. A program directly under `/` still gives `/`, which survives decoding. The descriptors are never closed, as is already the case for the user's folders, and one start needs at most one for the executable's folder and one for its share folder.

A name under `/proc/self/fd` only has meaning inside this process. If `launchViewer` hands a text from the data folder to another program, that program probably cannot open it by this name, so that path still has to be checked. It is no step back, since a program in such a folder does not get as far as its data today.

A test should make a folder whose name contains the byte `\xe9`, with `bin` and `share/NAME` under it, and pass `locateFolders` a descriptor name for `bin`. The link behind the returned `data` should read back as the real share folder, byte for byte. A second case without `share` should return the descriptor name itself for `data` and `levels`. Checking `executableFolder` needs a small executable copied into such a folder and run from there. The existing comparisons for ordinary names should hold as they stand.

@@ -3,7 +3,8 @@
  * either exeDir/../share/NAME or exeDir itself, and puts levels and settings under the XDG base
  * folders that dataHome and configHome compute from the environment. executableFolder reads the
  * running binary's folder from /proc, and dataFolderFound reports an empty data folder to the
- * user.
+ * user. A folder whose name a QString cannot hold exactly, the user's or the program's, is named
+ * through an open descriptor of it.
  */
 #include "folders.h"
 
@@ -24,13 +25,31 @@
 
 namespace {
 
+// Where the system names the open descriptors of this process, each a link to what it has open.
+constexpr QLatin1String kHandles("/proc/self/fd/");
+
+// Whether path comes back as the same bytes from a QString. One that the locale's file-name
+// encoding cannot round-trip would be garbled, and name another folder or none.
+bool survivesDecoding(const QByteArray& path) {
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// The folder at path, named through a descriptor that stays open for the life of the program;
+// empty when the folder cannot be opened.
+QString throughHandle(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    return QString(kHandles) + QString::number(fd);
+}
+
 // Creating files in a folder needs both write and search permission on it.
 bool writable(const QString& folder) {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
 // A base folder of the user's by the XDG rules: the variable when it is an
-// absolute path, else underHome in HOME; empty when neither is.
+// absolute path, else underHome in HOME; empty when neither is, or when the
+// folder needs a descriptor and cannot be opened.
 QString userFolder(const QByteArray& xdg, const QByteArray& home, const char* underHome) {
     // Relative or empty values are ignored, as the rules say.
     QByteArray path;
@@ -40,15 +59,23 @@
         path = home + underHome;
     else
         return {};
-    const QString name = QFile::decodeName(path);
-    // A path the locale's file-name encoding cannot round-trip would be garbled as a QString, so
-    // the folder is created, opened and named through its descriptor under /proc/self/fd instead.
-    if (QFile::encodeName(name) == path) return name;
+    if (survivesDecoding(path)) return QFile::decodeName(path);
+    // Only a folder that exists can be opened, so a missing one is created first.
     std::error_code ec;
     std::filesystem::create_directories(path.toStdString(), ec);
-    const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
-    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+    return throughHandle(path);
+}
+
+// The folder exeDir/../share/NAME, empty when there is none. For example,
+// exeDir /usr/bin gives /usr/share/NAME.
+QString shareFolder(const QString& exeDir, const QString& name) {
+    const QString path = exeDir + QStringLiteral("/../share/") + name;
+    // cleanPath drops ".." with the component before it, which for a descriptor is its number and
+    // not the folder it leads to. The system goes up from the folder itself, and the result gets
+    // a descriptor of its own, so that no ".." is left for later code to clean.
+    if (exeDir.startsWith(kHandles)) return throughHandle(QFile::encodeName(path));
+    const QString cleaned = QDir::cleanPath(path);
+    return QFileInfo(cleaned).isDir() ? cleaned : QString();
 }
 
 }  // namespace
@@ -59,9 +86,8 @@
     const QString levels = dataHome.isEmpty() ? QString() : QDir(dataHome).filePath(name);
     const QString settings =
         configHome.isEmpty() ? QString() : QDir(configHome).filePath(name + u'/' + name + ".conf");
-    // For example, exeDir /usr/bin gives /usr/share/NAME.
-    const QString installed = QDir::cleanPath(exeDir + QStringLiteral("/../share/") + name);
-    if (!QFileInfo(installed).isDir()) {
+    const QString installed = shareFolder(exeDir, name);
+    if (installed.isEmpty()) {
         // Without a share folder, a writable exeDir (a build tree) holds the levels too, and the
         // settings path stays empty.
         if (writable(exeDir)) return {exeDir, exeDir, {}};
@@ -82,7 +108,10 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (!path.startsWith('/') || slash < 0) return {};
     // An executable directly under / gives "/" rather than an empty folder.
-    return QFile::decodeName(path.left(std::max<qsizetype>(slash, 1)));
+    const QByteArray folder = path.left(std::max<qsizetype>(slash, 1));
+    if (survivesDecoding(folder)) return QFile::decodeName(folder);
+    // Never created here: a folder that is gone has no data to find.
+    return throughHandle(folder);
 }
 
 QString dataHome(const QByteArray& xdgDataHome, const QByteArray& home) {
